The frame rules of the three weapon parts are hard to follow in the battle code. What a gun, a shield or a missile launcher does in one frame is spread over nested helpers and a second round of kind checks in `StepPart`. The charge limits of the shield's stages stand apart from the bars they select, and the screen limits are written out separately for shots and for missiles. Please rework this so that each part's frame can be read and changed in one place, with the battle playing exactly as it does today.

I start from what one frame of a part does now. `StepPart` leaves at once for `NoPart` or for an area below 1 hit point. Otherwise it calls `AimAndUse`, which either gives up or calls `UseOnTarget`, and that function switches on `partKind`. Back in `StepPart`, the kind is tested again, once for `Shield` and once for `Missile`, to do the rest of the frame.

The missile launcher shows the cost best. The launch is a case in `UseOnTarget`, the flight is in `FlyMissile`, and the choice between the launcher, the missile and nothing is at the end of `StepPart`. It also matters that a missile launched by the first call already moves in the same frame, because `StepPart` looks at `missileFlying` after `AimAndUse` returns. Nobody can see that from the launch code alone.

The shield is split in the same way. Its charge grows in `UseOnTarget`, is cleared in `AimAndUse`, and is turned into a bar by `RaiseShieldBar`, called from `StepPart`. The bar comes from `StageBars`, while the charge limits 5 and 7 that select an entry are literals in `ShieldStageOf`, well away from that table. Someone tuning the shield has to find both.

The real cause is that aiming and using are nested in one call chain, so nothing after the chain knows whether the part had a target. I separate the two. `TakeAim` does the aiming, clears the charge where it is cleared now, and returns whether there is a live target in range. Then `StepPart` calls one function for the part's kind and passes that answer on.

A `bool` is enough for the answer, although there are three ways to have no usable target. With `targetIndex` -1 or a distance that is not below `TargetRange`, the charge goes to 0. With an enemy whose `hitPoints` are 0 or less, the part keeps both its aim and its charge. Those differences concern only fields that `TakeAim` itself writes or leaves alone, so the step functions do not need to tell the cases apart, and an enumeration would carry information that nobody reads.

I considered a table of function pointers indexed by `partKind`. It would need its own range check, since `partKind` is a plain integer, and a common signature would hide that only the missile launcher chooses its own sprite. With three kinds, a chain of comparisons in `StepPart` is shorter and stays close to the way the function already tests the kind. A kind outside the three still aims and still shows `AreaSprite::Part`, as it does through the `default` case today.

I also leave the clearing of `chargeCount` in the common aiming code instead of moving it to the shield. Only the `Shield` case raises the counter, so clearing it for a gun probably has no visible effect. Still, the present code does it for every kind, and a rework that promises the same battle should not quietly stop writing a field.

For the gun, the conditions become one early return: no target, or a `frameCount` that is not a multiple of 5. The order after that stays the same. `SpawnShot` is tried, `tally.shipShots` grows only when it found a free slot, and the `Fire` sound is requested either way. The sound with a full table looks like an oversight at first sight, but it is what players hear now, so I keep it and say so in the comment above `StepGun`.

For the missile, `StepMissile` launches when there is a target and `missileFlying` is 0, then returns `AreaSprite::Part` if nothing is out. Otherwise it moves the missile and returns either `AreaSprite::Missile` or, in the frame in which the missile leaves the screen, `AreaSprite::None`. As an example, take a flying missile with `missileX` 790, `missileDX` 16, `missileDY` 0 and `missileY` 300. Today `FlyMissile` moves it to 806, clears `missileFlying` and returns false, so `StepPart` marks `None`. In the new form the same move to 806 clears the same flag and `StepMissile` returns `None`. Starting from 784, the missile reaches exactly 800 and stays on the screen in both forms.

That edge test exists twice, in `FlyMissile` and in `StepShot`, with 800 and 600 as literals and the same four comparisons. The remark that the edges still count as on the screen stands only beside the shot's copy. Both now go through `PastScreenEdge`, which takes its limits from `ClientWidth` and `ClientHeight`, the constants the game's rules already define as 800 and 600 for the screen the battle is fought on. I keep the comparisons in the sense of being outside, not the negation of being inside, so that even a position that is not a number is treated as before.

For the shield, I put the two charge limits in `StageLastCharge`, directly under `StageBars`, and `ShieldStageOf` counts how many of them the charge has passed. A charge of 5 passes neither limit and gives stage 0. Charges of 6 and 7 pass the first and give stage 1, and 8 passes both and gives stage 2, exactly like the present comparisons. In a frame, a shield with `chargeCount` 7 and a target in range first goes to 8 and then raises the stage 2 bar, the one that is 100 high. `StepShield` keeps that order, charge first and bar second.

One ordering detail in `StepPart` does change. `marks.areaSprite[area]` is now set to `Part` before the part is stepped, and the missile launcher then overwrites it. Today it is written once at the end. The drawing works from the marks that the finished update leaves, so only the last value counts. `RequestSound` probably touches only the sound counters in those marks, and that is the one call whose body I would still check.

The signatures of `ShieldStageOf`, `SpawnShot`, `StepShot` and `StepPart` stay as they are, so code that calls them needs no change. The functions that disappear or get a new shape are all in the unnamed namespace, and so are the new ones. I avoid very general names there, because a helper that shared its name and parameters with a function declared for the whole namespace would make calls ambiguous.

The tests worth having are about the joints between the old pieces. A launcher with a target must show `Missile` in the launch frame, with the missile one step away from the anchor and `missilesLaunched` raised by 1, and it must show `None` in the frame in which the missile leaves. A shield whose target has died must keep its charge and still raise its bar, while one without a target must raise the bar from charge 0. Besides those, the stage at charges 5, 6, 7 and 8 and a shot landing exactly on 800 or 600 pin down the limits. All of these should hold before the rework as well as after it.

@@ -14,6 +14,13 @@
 // The bar of each stage in the part's own frame, before the flicker.
 constexpr platform::RectF StageBars[ShieldStages] = {
     {40.0f, -20.0f, 12.0f, 40.0f}, {50.0f, -30.0f, 18.0f, 60.0f}, {60.0f, -50.0f, 18.0f, 100.0f}};
+// The highest charge of each stage but the last, which has no limit.
+constexpr std::uint32_t StageLastCharge[ShieldStages - 1] = {5, 7};
+
+// The edges themselves are still on the screen.
+bool PastScreenEdge(float x, float y) {
+  return x < 0.0f || x > static_cast<float>(ClientWidth) || y < 0.0f || y > static_cast<float>(ClientHeight);
+}
 
 // Degrees from the part toward the enemy, as the game measures them.
 float AimAt(const ShipArea& area, const Enemy& enemy) {
@@ -23,53 +30,36 @@
   return static_cast<float>(static_cast<double>(r) * 180.0 / AimHalfTurn);
 }
 
-void UseOnTarget(BattleWorld& world, ShipArea& area, const Enemy& enemy) {
-  area.aimAngle = AimAt(area, enemy);
-  BattleState& battle = world.battle;
-  switch (area.partKind) {
-    case Gun:
-      if (world.frameCount % 5 != 0) break;
-      if (SpawnShot(battle.ShipShots, area.partX, area.partY, area.aimAngle - 180.0f, GunShotColor, ShipShotSpeed)) {
-        ++battle.tally.shipShots;
-      }
-      RequestSound(world, BattleSound::Fire);
-      break;
-    case Shield:
-      area.chargeCount = area.chargeCount + 1;
-      break;
-    case Missile:
-      if (area.missileFlying != 0) break;
-      area.missileDX = MissileSpeed;
-      area.missileDY = 0.0f;
-      RotateVector(area.missileDX, area.missileDY, area.aimAngle);
-      area.missileX = area.partX;
-      area.missileY = area.partY;
-      area.missileFlying = 1;
-      area.missileAngle = area.aimAngle;
-      ++battle.tally.missilesLaunched;
-      break;
-    default:
-      break;
-  }
-}
-
-void AimAndUse(BattleWorld& world, ShipArea& area, const AreaTarget& target) {
+// Turns the part toward its target; true when that target is alive and in range.
+bool TakeAim(const BattleWorld& world, ShipArea& area, const AreaTarget& target) {
   if (target.targetIndex == -1) {
     area.chargeCount = 0;
-    return;
+    return false;
   }
   const Enemy& enemy = world.battle.Enemies[target.targetIndex];
   // Destroyed earlier in this frame: the part keeps its aim and its charge.
-  if (enemy.hitPoints <= 0) return;
+  if (enemy.hitPoints <= 0) return false;
   if (!(target.targetDistSq < TargetRange)) {
     area.chargeCount = 0;
-    return;
+    return false;
   }
-  UseOnTarget(world, area, enemy);
+  area.aimAngle = AimAt(area, enemy);
+  return true;
 }
 
-// The bar is rebuilt every frame; the enemy shots of the next frame meet it.
-void RaiseShieldBar(BattleWorld& world, ShipArea& area) {
+// A gun fires in every fifth frame; its sound comes even when the shot finds no room.
+void StepGun(BattleWorld& world, const ShipArea& area, bool onTarget) {
+  if (!onTarget || world.frameCount % 5 != 0) return;
+  if (SpawnShot(world.battle.ShipShots, area.partX, area.partY, area.aimAngle - 180.0f, GunShotColor, ShipShotSpeed)) {
+    ++world.battle.tally.shipShots;
+  }
+  RequestSound(world, BattleSound::Fire);
+}
+
+// A shield charges while it has a target. The bar is rebuilt every frame, with or without one; the
+// enemy shots of the next frame meet it.
+void StepShield(BattleWorld& world, ShipArea& area, bool onTarget) {
+  if (onTarget) area.chargeCount = area.chargeCount + 1;
   const std::uint32_t bits = world.random.next == nullptr ? 0u : world.random.next(world.random.context);
   const float b = static_cast<float>(bits & 1u);
   const platform::RectF bar = StageBars[ShieldStageOf(area.chargeCount)];
@@ -79,24 +69,38 @@
   area.shieldRegion = Transformed(RectanglePolygon(platform::RectF{bar.x - b, bar.y, bar.width + b, bar.height}), place);
 }
 
-// A flying missile goes straight on, unsteered, until the edge of the screen or its fuse; true while
-// it is on the screen.
-bool FlyMissile(ShipArea& area) {
+// A launcher has one missile out at a time, which moves from its launch frame on: straight on,
+// unsteered, until the edge of the screen or its fuse. Gives what the area shows.
+AreaSprite StepMissile(BattleWorld& world, ShipArea& area, bool onTarget) {
+  if (onTarget && area.missileFlying == 0) {
+    area.missileDX = MissileSpeed;
+    area.missileDY = 0.0f;
+    RotateVector(area.missileDX, area.missileDY, area.aimAngle);
+    area.missileX = area.partX;
+    area.missileY = area.partY;
+    area.missileFlying = 1;
+    area.missileAngle = area.aimAngle;
+    ++world.battle.tally.missilesLaunched;
+  }
+  if (area.missileFlying == 0) return AreaSprite::Part;
   area.missileX = area.missileX + area.missileDX;
   area.missileY = area.missileY + area.missileDY;
-  if (area.missileX < 0.0f || area.missileX > 800.0f || area.missileY < 0.0f || area.missileY > 600.0f) {
+  // While its missile is out, and in the frame it leaves the screen, the launcher is not shown.
+  if (PastScreenEdge(area.missileX, area.missileY)) {
     area.missileFlying = 0;
-    return false;
+    return AreaSprite::None;
   }
-  return true;
+  return AreaSprite::Missile;
 }
 
 }  // namespace
 
 int ShieldStageOf(std::uint32_t chargeCount) {
-  if (chargeCount <= 5) return 0;
-  if (chargeCount <= 7) return 1;
-  return 2;
+  int stage = 0;
+  for (const std::uint32_t lastCharge : StageLastCharge) {
+    if (chargeCount > lastCharge) ++stage;
+  }
+  return stage;
 }
 
 bool SpawnShot(std::array<Shot, ShotSlots>& table, float x, float y, float angle, platform::Argb color, float speed) {
@@ -114,8 +118,7 @@
   if (shot.life < 1) return false;
   shot.x = shot.x + shot.dx;
   shot.y = shot.y + shot.dy;
-  // The edges themselves are still on the screen.
-  if (shot.x < 0.0f || shot.x > 800.0f || shot.y < 0.0f || shot.y > 600.0f) {
+  if (PastScreenEdge(shot.x, shot.y)) {
     shot.life = 0;
     return false;
   }
@@ -126,17 +129,16 @@
   ShipArea& shipArea = world.ship.ShipAreas[area];
   BattleFrameMarks& marks = world.battle.marks;
   if (shipArea.partKind == NoPart || shipArea.hitPoints < 1) return;
-  AimAndUse(world, shipArea, target);
-  if (shipArea.partKind == Shield) {
-    RaiseShieldBar(world, shipArea);
+  const bool onTarget = TakeAim(world, shipArea, target);
+  marks.areaSprite[area] = AreaSprite::Part;
+  if (shipArea.partKind == Gun) {
+    StepGun(world, shipArea, onTarget);
+  } else if (shipArea.partKind == Shield) {
+    StepShield(world, shipArea, onTarget);
     marks.shieldShown[area] = true;
+  } else if (shipArea.partKind == Missile) {
+    marks.areaSprite[area] = StepMissile(world, shipArea, onTarget);
   }
-  if (shipArea.partKind == Missile && shipArea.missileFlying != 0) {
-    // While its missile is out, and in the frame it leaves the screen, the launcher is not shown.
-    marks.areaSprite[area] = FlyMissile(shipArea) ? AreaSprite::Missile : AreaSprite::None;
-    return;
-  }
-  marks.areaSprite[area] = AreaSprite::Part;
 }
 
 }  // namespace spaceship
